OpensThePPDOnce is meant to fail when the filter opens the PPD a second time, but it passes even then, because inotify merges identical consecutive events into one. The test should notice when the filter reads or closes the PPD and then opens it again, and it should show that its own way of counting can tell two opens from one. Otherwise a costly repeated open goes unnoticed.

OpensThePPDOnce watches the PPD with inotify for IN_OPEN alone, lets the filter run to its end and then does a single read. It expects exactly sizeof(inotify_event) bytes, and its comment says that a second open would double that. This is not how inotify behaves. When a new event equals the last one still waiting in the queue, with the same watch, mask, cookie and name, the kernel merges the two. Here nothing reads the queue while the filter runs, and the watch asks for only one kind of event, so any number of opens ends up as one queued event.

Take a filter that opens, reads and closes the PPD twice. Under the present lines the queue holds one IN_OPEN event, read returns 16 bytes, which is sizeof(inotify_event), and the check passes. The check therefore only catches a filter that does not open the PPD at all. That matters because JobPPD promises to open the file when it is first asked for and then to share it, since opening a large PPD costs milliseconds.

The remedy is to let other events stand between the opens. If the watch also asks for IN_ACCESS and IN_CLOSE_NOWRITE, the same filter leaves open, access, close, open, access, close, and the two opens are no longer neighbours in the queue. The byte count then says nothing useful, because a single correct open already leaves about three events. So I count the events whose mask has IN_OPEN, in a small helper, OpensSeen, that reads until the non-blocking descriptor has nothing left. For the double open it returns 2 and the check against 1 fails; for one open, read and close it returns 1. Draining the queue from a second thread while the filter runs would be the other way, but it would depend on timing, and two quick opens could still merge.

IN_ACCESS is worth having next to the close event, because a second open may come while the first descriptor is still open, and then only the read separates them. Two opens with neither a read nor a close between them would still merge, but a PPD that is opened in order to be parsed is read at once. Repeated reads merge among themselves, which does no harm, as they are not counted. The watch is on a file and not on a folder, so events carry no name and each one takes exactly sizeof(inotify_event) bytes, which lets the helper step through the buffer by that size.

The test should also pin down the counting itself, since the present weakness is one that a passing test hides. After the check on the filter the queue is empty, so the test reads queue.ppd twice through TempFolder, which opens the file, reads it and closes it each time, and expects OpensSeen to return 2. With the watch on IN_OPEN alone that expectation would get 1 and fail. The filter should pass the stricter check, given what JobPPD promises, and both values of KVPSDecompMode stay covered.

@@ -381,15 +381,34 @@
 }
 
 #ifdef __linux__
+// How often the file that `watch` is set on has been opened since the last call. The watch does not
+// block.
+int OpensSeen(int watch) {
+    alignas(inotify_event) char events[16 * sizeof(inotify_event)];
+    int opens = 0;
+    ssize_t length;
+    // read returns -1 once the queue is empty.
+    while ((length = read(watch, events, sizeof events)) > 0) {
+        // A watch on a file reports no name, so every event has the same size.
+        for (const char *at = events; at < events + length; at += sizeof(inotify_event)) {
+            inotify_event event;
+            std::memcpy(&event, at, sizeof event);
+            if (event.mask & IN_OPEN) opens++;
+        }
+    }
+    return opens;
+}
+
 TEST(JobRun, OpensThePPDOnce) {
     for (const char *mode : {"0", "1"}) {
         const TempFolder folder;
         const std::string ppd = folder.Write(
             "queue.ppd", PpdWith("*KVPSDecompMode: \"" + std::string(mode) +
                                  "\"\n*KVPrinterLanguageEncoding: \"UTF-8\"\n*CommentOn: True\n"));
-        // Non-blocking, so the read below returns at once with whatever open events are queued.
         const int watch = inotify_init1(IN_NONBLOCK);
-        inotify_add_watch(watch, ppd.c_str(), IN_OPEN);
+        // The kernel merges equal events that follow each other in the queue. The reads and closes
+        // are watched too, so that they stand between two opens and keep them apart.
+        inotify_add_watch(watch, ppd.c_str(), IN_OPEN | IN_ACCESS | IN_CLOSE_NOWRITE);
         // Binding options and, below, 100 feature lines, run for both values of KVPSDecompMode.
         FilterProcess filter({"1", "user", "title", "1",
                               "KVColorMode=Gray KVPBindPosition=BindLeft KVPBindPageSize=A4 "
@@ -399,10 +418,11 @@
         filter.CloseInput();
         filter.ReadToEnd();
         EXPECT_EQ(filter.Wait(), 0);
-        alignas(inotify_event) char events[16 * sizeof(inotify_event)];
-        // A watch on a file reports no name, so one open fills exactly sizeof(inotify_event)
-        // bytes, and a second open would double that.
-        EXPECT_EQ(read(watch, events, sizeof events), static_cast<ssize_t>(sizeof(inotify_event)));
+        EXPECT_EQ(OpensSeen(watch), 1);
+        // The watch does tell two opens from one.
+        folder.Read("queue.ppd");
+        folder.Read("queue.ppd");
+        EXPECT_EQ(OpensSeen(watch), 2);
         close(watch);
     }
 }
